The start-up tests check that bad directory arguments are refused, but they never check what good ones do. A start that ignored its directory, or swapped the left and right panels, would still pass. Please cover a start without arguments, with one directory (also after `-q`) and with two directories in either order. The files of those directories must be on the screen, with the first directory's file left of the second's. Also cover the refusal of a bad second directory and of three directories after `-q`. Existing checks must stay as they are.

Apart from one help case, the start-up tests treat directory arguments only as something to refuse. The table of refused arguments contains a plain file, `notes.txt`, and three directories, for which the error line must say "two". So the program accepts up to two directories, yet no case shows what it does with one or two good ones. That is the behaviour a user asks for when typing a directory after the program's name.

The cause lies in `RunToEnd`. Once the screen is up, and after an optional notice box has been closed, it presses F10, answers the quit question with Enter and waits for the exit. Unless a step fails, a caller gets control back only when the program has gone. At that point the printed lines and the exit code can be compared, but the panels cannot be watched while they are live.

Take the arguments `west` and `east`, where `west` holds only the file `onlywest` and `east` only `onlyeast`. Under the present lines, a program that puts `east` on the left behaves like one that puts it on the right: the screen comes up, F10 and Enter end it, and `RunToEnd` returns success. Calling `RunToEnd` with directories and expecting exit code 0 would therefore prove only that the arguments are tolerated.

I give `RunToEnd` one more optional parameter, `look`, a function that returns an `AssertionResult`. It runs after the notice has been closed and before F10, when the screen is up and no box of ours covers it. Its failure is returned in the same way as every other failed step. The parameter comes last and defaults to empty, so calls that do not pass it keep their meaning.

The alternative is to write the start, the wait for the screen and the quit sequence again inside the new test. That would duplicate the condition for the screen being up and the handling of the quit question, and both copies would have to change together. Reading the raw output after the exit is no better, because cursor movements decide where text lands, and the order of the bytes says little about left and right.

One path needs care. `RunToEnd` accepts a program that ends before it shows a screen, and it then just collects the exit, which suits help and argument errors. With a `look` requested, that would skip the check silently. So I separate the two conditions that share one `if` today: a failed wait is still returned as it is, and an ended program still goes to `WaitForExit`, unless `look` is set. In that case the result is a failure that includes `Describe()`, so the reader sees what the program left behind.

For the position I need columns, not byte offsets. `Row` returns UTF-8 text, in which a frame character takes several bytes, so an offset found there is not a column. `ColumnOf` builds a line with exactly one byte per cell from a `ScreenPicture`, with a question mark for any cell whose text is not a single byte. A position found in that line is the cell's column. The names it searches for must be ASCII, which holds for the names I choose.

`ShownLeftToRight` then requires each name to start to the right of the one before. It begins with -1, and `ColumnOf` also returns -1 for an absent name, so the comparison `col <= after` rejects a missing first name as well. If `onlywest` stands at column 1 and `onlyeast` at column 41, the arguments `west` and `east` give 1 and then 41, and the check holds. With the panels swapped it gets 41 and then 1, and since 1 is not greater than 41 it fails.

The screen can be up before both directories have been read, so a single reading could be too early. The check therefore sits inside `WaitUntil`, which evaluates its condition repeatedly and shows the whole screen when it gives up. Within one evaluation I take a single `Snapshot`, so both names are looked up in the same picture. I compare only the order of the columns and do not require a name to be in a particular half, because the exact panel widths are not what this test is about.

The file names are short and have no extension. A panel may well use narrow columns or set the extension apart, and neither should matter here. Each file exists only inside its own directory, while the session works in the parent, so seeing `onlywest` means that a panel is open in `west`. For a single directory I do not check the side, because the argument concerns the active panel and I would only be guessing which one that is. The start without arguments uses `west` as its working directory and expects the same file.

Both orders of the pair are needed. With only `east west`, a program that sorted its arguments or preferred a fixed side could pass by luck. The case with `-q` in front shows that the switch is not counted as a directory. Each run must also print the banner and the farewell and end with code 0, so a panel that looks right cannot hide a bad exit.

The refused arguments get three neighbours of cases that are already there. A good first directory followed by `missing` or by `notes.txt` pins down that the second argument is examined too, and three directories after `-q` must still be called too many. The checks of that loop apply to them unchanged: the named text in the error line, the help, exit code 2 and an empty configuration directory. I expect the program to pass all of these as it stands, but the way panels draw file names still has to be confirmed by running the new test.

@@ -74,9 +74,11 @@
 // Runs the program to its end: once its screen is up (the command line
 // above the key bar), F10 and Yes end it. Without a program, the session's
 // own launcher runs. A `notice` the screen must show first in a box is read
-// and closed with Enter.
+// and closed with Enter. A `look` checks the screen before the keys that end
+// the program; its failure is the run's.
 ::testing::AssertionResult RunToEnd(TermSession& s, std::vector<std::string> args = {},
-    const std::string& program = "", const std::string& notice = "")
+    const std::string& program = "", const std::string& notice = "",
+    const std::function<::testing::AssertionResult()>& look = {})
 {
     ::testing::AssertionResult result
         = program.empty() ? s.Start(std::move(args)) : s.StartProgram(program, std::move(args));
@@ -89,10 +91,17 @@
     // Help, argument errors and a missing terminal end the program without any screen, so its exit
     // is waited for as well.
     result = s.WaitUntil([&] { return !s.Running() || screenUp(); }, "the end or the screen");
-    // A program that already ended gets no keys; its exit is collected. A failed wait is returned
-    // as it is.
-    if (!result || !s.Running())
-        return result ? s.WaitForExit() : result;
+    // A failed wait is returned as it is.
+    if (!result)
+        return result;
+    // A program that already ended gets no keys; its exit is collected. With a look to take, the
+    // missing screen is a failure, so that the look is never skipped unnoticed.
+    if (!s.Running()) {
+        if (look)
+            return ::testing::AssertionFailure() << "ended before its screen was up\n"
+                                                 << s.Describe();
+        return s.WaitForExit();
+    }
     // A box over the screen takes the keys, so it must be closed with Enter and seen gone before
     // F10 can reach the quit question.
     if (!notice.empty()) {
@@ -102,6 +111,10 @@
         result = s.WaitUntil(
             [&] { return s.ScreenText().find(notice) == std::string::npos; }, "the box closed");
         if (!result)
+            return result;
+    }
+    if (look) {
+        if (result = look(); !result)
             return result;
     }
     s.Press("F10");
@@ -185,6 +198,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// The column where the ASCII text `name` first starts on the screen, row by
+// row from the top; -1 when it is not there.
+int ColumnOf(const ScreenPicture& picture, const std::string& name)
+{
+    for (int row = 0; row < picture.rows; ++row) {
+        // One byte for each cell, so that a position in the line is a column; frame characters
+        // take several bytes in UTF-8 and are replaced.
+        std::string line;
+        for (int col = 0; col < picture.cols; ++col) {
+            const std::string text = picture.Cell(row, col).text;
+            line += text.size() == 1 ? text[0] : '?';
+        }
+        if (size_t at = line.find(name); at != std::string::npos)
+            return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// The screen shows every name, each starting right of the one before.
+bool ShownLeftToRight(const ScreenPicture& picture, const std::vector<std::string>& names)
+{
+    int after = -1;
+    for (const std::string& name : names) {
+        int col = ColumnOf(picture, name);
+        if (col <= after)
+            return false;
+        after = col;
+    }
+    return true;
+}
+
 // A line of its own, " ! ...", that mentions `name`: how errors are reported.
 bool ReportsProblemWith(const std::string& output, const std::string& name)
 {
@@ -255,6 +299,10 @@
         { { "/Q" }, "/Q" },
         { { "notes.txt" }, "notes.txt" },
         { { "a", "b", "c" }, "two" },
+        { { "-q", "a", "b", "c" }, "two" },
+        // A good first directory does not excuse a bad second one.
+        { { "a", "missing" }, "missing" },
+        { { "a", "notes.txt" }, "notes.txt" },
         { { "" }, "empty" },
     };
     for (const Case& c : cases) {
@@ -286,6 +334,42 @@
         ASSERT_TRUE(RunToEnd(s, args));
         // LineOutput strips the drawn screen, leaving only what went to the main screen.
         EXPECT_EQ(LineOutput(s.Output()), kBanner + "\n" + kFarewell);
+        EXPECT_EQ(s.ExitCode(), 0);
+    }
+}
+
+TEST(StartupTest, DirectoryArgumentsOpenThePanelsThere)
+{
+    struct Case {
+        std::string cwd; // inside the session's tree
+        std::vector<std::string> args;
+        std::vector<std::string> shown; // files the panels list, from left to right
+    };
+    // Each directory holds one file found nowhere else, so its name on the screen tells that a
+    // panel is open there.
+    const Case cases[] = {
+        { "work/west", {}, { "onlywest" } },
+        { "work", { "west" }, { "onlywest" } },
+        { "work", { "-q", "west" }, { "onlywest" } },
+        { "work", { "west", "east" }, { "onlywest", "onlyeast" } },
+        { "work", { "east", "west" }, { "onlyeast", "onlywest" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cwd + " " + ::testing::PrintToString(c.args));
+        TermSession s;
+        fs::path work = s.Path("work");
+        for (const std::string dir : { "west", "east" }) {
+            fs::create_directories(work / dir);
+            WriteFile(work / dir / ("only" + dir), "");
+        }
+        s.SetCwd(s.Path(c.cwd));
+        // The panels may fill only after the screen is up, so their files are waited for.
+        auto panelsShown = [&] {
+            return s.WaitUntil([&] { return ShownLeftToRight(s.Snapshot(), c.shown); },
+                "the directories' files in their panels");
+        };
+        ASSERT_TRUE(RunToEnd(s, c.args, "", "", panelsShown));
+        EXPECT_TRUE(ContainsInOrder(s.OutputText(), { kBanner, kFarewell }));
         EXPECT_EQ(s.ExitCode(), 0);
     }
 }
